When the DCB settings are written into termios, each on/off option (parity checking, stop bits, hardware flow control, and software flow control in each direction) spells out its own clearing and setting of bits, in three different shapes. That repetition makes it easy to forget a clear and leave a stale flag behind. Express these options in one uniform way, with exactly the same resulting termios settings.

ApplyDcb has five options that each come down to one termios bit being on or off: INPCK, CSTOPB, CRTSCTS, IXON and IXOFF. The code handles them in three shapes. INPCK and CRTSCTS are cleared first and then set under an if. CSTOPB uses an if/else with a clear in one branch and a set in the other. IXON and IXOFF are cleared together and then set by two separate ifs. All three shapes are correct, but a reader has to check each one to see that both outcomes are covered.

The clearing half is the part that matters, because settings is modified in place. CommPort.cpp calls ApplyDcb(dcb, &settings), and those settings probably come from the open device, so a bit may still be on from an earlier configuration. If someone adds an option and writes only the if with the set, the flag can never be turned off again. I want one small function in the anonymous namespace that takes the flag word, a mask and a bool, and always does one or the other. Each option then becomes a single call that states its word, its bit and its condition.

I considered keeping the clear-then-set shape everywhere, but that still repeats every mask and leaves the clear easy to omit. I also leave the parity lines just above alone. They clear PARENB, PARODD and CMSPAR and then OR in whatever ParityFlags returns, which is a choice among several bit patterns and not an on/off bit. Stretching the function to take a value as well as a mask would make the five simple calls harder to read. The comments about stop bits and about CRTSCTS covering both directions remain true, so they stay next to their calls, and hardwareFlow keeps its name because its condition is long enough to deserve one.

Take c_iflag with IXOFF already on, and a DCB with fOutX 1 and fInX 0. Today both bits are cleared and IXON is set again, so the word ends with IXON on and IXOFF off. With the new calls, IXON is set first and IXOFF is then cleared, which gives the same word. For stop bits, StopBits equal to TWOSTOPBITS (2) or ONE5STOPBITS (1) sets CSTOPB, and ONESTOPBIT (0) clears it, both before and after. The condition simply turns from an equality with ONESTOPBIT into an inequality, since it now says when the bit is on.

The DCB bit-fields are DWORDs, so I compare them with 0 to pass a real bool. The mask parameter is a tcflag_t, which keeps the complement in the same type as the flag word. A useful test would start from a termios with all five bits on, apply a DCB that turns them all off, and then do the reverse. It should also check fOutX and fInX separately, because those two bits share c_iflag and swapping them would be the easiest mistake to make here.

@@ -83,6 +83,15 @@
     return odd ? ODDPARITY : EVENPARITY;
 }
 
+// Sets the bits of mask in *flags when on is true and clears them otherwise; other bits stay.
+void AssignFlag(tcflag_t* flags, tcflag_t mask, bool on) {
+    if (on) {
+        *flags |= mask;
+    } else {
+        *flags &= ~mask;
+    }
+}
+
 }  // namespace
 
 void MakeRaw(termios* settings) {
@@ -103,31 +112,16 @@
     }
     settings->c_cflag &= ~(PARENB | PARODD | CMSPAR);
     settings->c_cflag |= ParityFlags(dcb.Parity);
-    settings->c_iflag &= ~INPCK;
-    if (dcb.fParity) {
-        settings->c_iflag |= INPCK;
-    }
+    AssignFlag(&settings->c_iflag, INPCK, dcb.fParity != 0);
     // ONE5STOPBITS and TWOSTOPBITS both set CSTOPB, because termios knows only one or two stop
     // bits.
-    if (dcb.StopBits == ONESTOPBIT) {
-        settings->c_cflag &= ~CSTOPB;
-    } else {
-        settings->c_cflag |= CSTOPB;
-    }
+    AssignFlag(&settings->c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
     // Either the CTS output check or RTS handshaking turns on CRTSCTS, which covers both
     // directions at once.
     const bool hardwareFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    settings->c_cflag &= ~CRTSCTS;
-    if (hardwareFlow) {
-        settings->c_cflag |= CRTSCTS;
-    }
-    settings->c_iflag &= ~(IXON | IXOFF);
-    if (dcb.fOutX) {
-        settings->c_iflag |= IXON;
-    }
-    if (dcb.fInX) {
-        settings->c_iflag |= IXOFF;
-    }
+    AssignFlag(&settings->c_cflag, CRTSCTS, hardwareFlow);
+    AssignFlag(&settings->c_iflag, IXON, dcb.fOutX != 0);
+    AssignFlag(&settings->c_iflag, IXOFF, dcb.fInX != 0);
     // A zero character leaves the current start or stop character in place.
     if (dcb.XonChar != 0) {
         settings->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
